The saved-file round-trip test reads back just one length, a little over fifteen seconds, where the fade-in is finished long before the fade-out begins. In a file shorter than twelve seconds the two fades overlap and their gains are meant to be multiplied, but no sample of such a file is checked. A mistake there would reach users as a wrong level near the start of a short save. Please have the round trip also cover lengths between ten and twelve seconds with overlapping fades, in FLAC and WAV, keeping every present check for the present length.

The round trip saves a noise loop, reads the file back and compares each sample with one computed from the loop. It does this for both formats but for a single length, 15 * 44100 + 12345 frames, which is 673845. The fade-out then starts at frame 232845, while the fade-in ends at frame 88200. No frame of that file lies in both fades, so the test says nothing about what happens when a frame does.

The expectation itself has the same blind spot. It is a chained conditional: a frame below kFadeInFrames gets the fade-in gain, otherwise a frame from fadeOutStart on gets the fade-out gain, otherwise the sample keeps its own byte. Where both conditions hold, the first branch wins and the fade-out is ignored. That is harmless at the present length, because the two ranges are disjoint, but it is wrong for a shorter file.

The contract of writeToneFile says that the two fades are multiplied where a short file has them overlap. So I cannot simply add a shorter length to the parameters: the present formula would then demand the wrong samples. The expectation has to be restated as a product of two gains, each of which is 1.0 outside its own fade.

An example shows the difference. Take 11 * 44100 + 12345 frames, which is 497445, so that the fade-out starts at frame 56445. At frame 66150 the fade-in has a gain of about 0.251 and the fade-out one of about 0.885. For a loop byte of 255, which is 127 above silence, the present expression gives 160, from the fade-in alone. The product is about 0.222, and the new expectation is 156.

At the present length the restated formula gives the same values as before. At frame 44100 the fade-in stands at fadeOutGain(0.5), the fade-out factor is exactly 1.0, and a byte of 255 is expected as 136 either way. Between the fades both factors are 1.0, and scaleSample returns the byte it was given. The long file is therefore still checked sample for sample, with no allowance.

I move the calculation into a helper, fadedLoop, placed before the fixture, because it now describes the contract for any length the test uses. The test body is then left with saving, reading back and comparing. The helper subtracts kFadeOutFrames from an unsigned frame count, so it needs at least ten seconds, and its comment says so. All the lengths I choose satisfy that.

I stay at ten seconds or more on purpose. The contract speaks of a fade-out over the last ten seconds, and for a file that does not have ten seconds those words do not settle whether the curve is cut off or compressed. A test should not decide that by guessing. From ten to twelve seconds the meaning is clear: both fades have their full length, and they share some frames.

The rounding in the overlap needs care. The contract promises multiplication, but it does not say whether the product is rounded once or the sample is rounded after each fade. Rounding the first result moves it by at most half a step, the second gain does not enlarge that error, and the final rounding can then differ by at most one step. I therefore allow a difference of one step, but only on frames where both fades act.

That allowance does not blunt the test. In the example above, a file that ignored the fade-out would hold 160 where 156 is expected, and one that took the smaller of the two gains would also hold 160. One that ignored the fade-in would hold 240. Each of these is well beyond one step. Because the loop contains every byte value, there are plenty of loud samples in the shared frames to expose such a mistake.

Since the allowance depends on the frame, std::mismatch with plain equality no longer fits. I replace it with an indexed walk that stops at the first sample outside its allowance. The failure message still names the frame, which is the sample index halved. The walk indexes two vectors together, and that is safe because the ASSERT_EQ on the frame count comes first and both then hold two samples for each frame.

The lengths share the remainder of 12345 frames, and this matters for the last check, which expects silence in the final sample. The fade-out ends near -48 dB, a gain of about 0.00398, so a byte 126 or more steps from the centre would still round to one step. With the same remainder every file ends on the same loop frame with the same last gain, so the final sample is the one that the present length already checks. Whole seconds would end on another byte and make that check a matter of luck.

I use two overlapping lengths. At eleven seconds and the remainder, the fade-in runs alone for 56445 frames and then shares 31755 with the fade-out, so the start of the overlap falls well inside the fade-in. At ten seconds and the remainder, the fade-out starts at frame 12345 and 75855 frames are shared, so almost the whole fade-in is scaled twice. For the same byte of 255 at frame 66150, the second length expects 144.

The format and the length are independent, so I combine them with ::testing::Combine and take the parameter as a tuple, which needs the tuple header. The generated names join the format with a short description of the fades, so a failure tells which combination broke. I read the tuple with std::get in the naming lambda rather than with a structured binding, because googletest's instantiation macro splits its arguments at a comma that stands outside parentheses.

The other checks run unchanged at every length: the status, the final progress count, the folder holding just the target, the stored format, channels, rate, frame count and tags, and silence in the first and last samples. They follow from the contract whatever the length, so I see no reason to limit them to the long file. The cost is four more saves of ten to twelve seconds of audio, which is probably small beside the rest of the suite.

@@ -29,6 +29,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <sys/mount.h>
@@ -48,8 +49,11 @@
 // the start of every file.
 constexpr std::uint64_t kFadeInFrames = 2 * 44100;
 // Ten seconds of fade-out, 441000 frames, ending on the last frame; in a 15-second file the two
-// fades cover twelve of its seconds.
+// fades cover twelve of its seconds, and in a file shorter than twelve seconds they overlap.
 constexpr std::uint64_t kFadeOutFrames = 10 * 44100;
+// What the round-trip lengths have beyond whole seconds: a last piece shorter than the loop. It is
+// the same for each length, so that every file ends on the same frame of the loop.
+constexpr std::uint64_t kLastPieceFrames = 12345;
 
 // Every byte value, in no order, so that a sample taken from the wrong
 // place in the loop or the wrong channel shows.
@@ -173,16 +177,48 @@
     return back;
 }
 
-class ToneFileRoundTrip : public ::testing::TestWithParam<ToneFileFormat> {};
+// Whether a frame of a file of `frames` frames lies in the fade-in and in the fade-out; `frames`
+// is at least kFadeOutFrames.
+bool inBothFades(std::uint64_t frame, std::uint64_t frames)
+{
+    return frame < kFadeInFrames && frame >= frames - kFadeOutFrames;
+}
+
+// The samples a file of `frames` frames should hold, at least kFadeOutFrames of them: the loop's
+// own bytes outside the fades, scaled by the long-fade curve inside them, and by the product of
+// both gains where the fades overlap.
+std::vector<std::uint8_t> fadedLoop(const std::vector<std::uint8_t>& loop, std::uint64_t frames)
+{
+    const std::uint64_t fadeOutStart = frames - kFadeOutFrames;
+    std::vector<std::uint8_t> faded(frames * 2);
+    for (std::uint64_t i = 0; i < faded.size(); ++i) {
+        const std::uint64_t frame = i / 2;
+        // The fade-in runs the fade-out curve backwards.
+        const double fadeIn = frame < kFadeInFrames ? fadeOutGain(1.0 - double(frame) / kFadeInFrames) : 1.0;
+        const double fadeOut =
+            frame >= fadeOutStart ? fadeOutGain(double(frame - fadeOutStart) / kFadeOutFrames) : 1.0;
+        // i counts interleaved samples, so the loop wraps on samples and each channel takes its
+        // own byte; a gain of 1.0 leaves that byte as it is.
+        faded[i] = scaleSample(loop[i % kLoopBytes], fadeIn * fadeOut);
+    }
+    return faded;
+}
+
+// A length to save, named by how its two fades lie.
+struct FileLength {
+    const char* name;
+    std::uint64_t frames;
+};
+
+class ToneFileRoundTrip : public ::testing::TestWithParam<std::tuple<ToneFileFormat, FileLength>> {};
 
 TEST_P(ToneFileRoundTrip, LoopRepeatedSampleForSampleWithBothFadesAndTags)
 {
     ScratchFolder folder{"quavira-tone-file"};
     const fs::path target = folder.path() / "tone";
-    // Fifteen seconds and a bit: seams between loops outside the fades, and
-    // a last piece shorter than the loop.
-    const std::uint64_t frames = 15 * 44100 + 12345;
-    const ToneFileRequest asked = request(target, GetParam(), frames);
+    const ToneFileFormat format = std::get<0>(GetParam());
+    const std::uint64_t frames = std::get<1>(GetParam()).frames;
+    const ToneFileRequest asked = request(target, format, frames);
     Cancellation cancel;
     std::uint64_t reported = 0;
     // The callback keeps only the last written count, which must equal the full frame count once
@@ -198,7 +234,7 @@
     // FLAC stores 8-bit samples as signed and WAV as unsigned, so the same loop is expected under
     // different subtypes.
     const int expectedFormat =
-        GetParam() == ToneFileFormat::Flac ? (SF_FORMAT_FLAC | SF_FORMAT_PCM_S8) : (SF_FORMAT_WAV | SF_FORMAT_PCM_U8);
+        format == ToneFileFormat::Flac ? (SF_FORMAT_FLAC | SF_FORMAT_PCM_S8) : (SF_FORMAT_WAV | SF_FORMAT_PCM_U8);
     EXPECT_EQ(back.info.format, expectedFormat);
     EXPECT_EQ(back.info.channels, 2);
     EXPECT_EQ(back.info.samplerate, 44100);
@@ -209,33 +245,37 @@
     // libsndfile adds its own name after the program's.
     EXPECT_EQ(back.software.rfind("Quavira 1.1.0.1", 0), 0u) << back.software;
 
-    // The loop's own bytes outside the fades, scaled by the long-fade curve
-    // inside them.
-    const std::uint64_t fadeOutStart = frames - kFadeOutFrames;
-    // With frames 673845, fadeOutStart is 232845: frame 0 gets fadeOutGain(1.0), frame 44100 gets
-    // fadeOutGain(0.5), frames 88200 to 232844 keep their own bytes, and the last frame gets
-    // fadeOutGain(440999/441000); the fade-in runs the fade-out curve backwards.
-    std::vector<std::uint8_t> expected(frames * 2);
-    for (std::uint64_t i = 0; i < expected.size(); ++i) {
-        const std::uint64_t frame = i / 2;
-        // i counts interleaved samples, so the loop wraps on samples and each channel takes its
-        // own byte.
-        const std::uint8_t own = asked.loop[i % kLoopBytes];
-        expected[i] = frame < kFadeInFrames ? scaleSample(own, fadeOutGain(1.0 - double(frame) / kFadeInFrames))
-                      : frame >= fadeOutStart
-                          ? scaleSample(own, fadeOutGain(double(frame - fadeOutStart) / kFadeOutFrames))
-                          : own;
-    }
-    const auto differs = std::mismatch(back.samples.begin(), back.samples.end(), expected.begin()).first;
+    const std::vector<std::uint8_t> expected = fadedLoop(asked.loop, frames);
+    // Exact wherever one fade or none acts. Where both do, one step is allowed: rounding after
+    // each fade may differ by that much from rounding their product once.
+    std::size_t matching = 0;
+    while (matching < expected.size()) {
+        const int allowed = inBothFades(matching / 2, frames) ? 1 : 0;
+        if (std::abs(back.samples[matching] - expected[matching]) > allowed)
+            break;
+        ++matching;
+    }
     // The sample index is halved to report a frame.
-    EXPECT_EQ(differs, back.samples.end()) << "first difference at frame " << (differs - back.samples.begin()) / 2;
+    EXPECT_EQ(matching, expected.size()) << "first difference at frame " << matching / 2;
     // Silence at both ends.
     EXPECT_EQ(back.samples.front(), 128);
     EXPECT_EQ(back.samples.back(), 128);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothFormats, ToneFileRoundTrip, ::testing::Values(ToneFileFormat::Flac, ToneFileFormat::Wav),
-                         [](const auto& test) { return test.param == ToneFileFormat::Flac ? "Flac" : "Wav"; });
+// Fifteen seconds and a bit has seams between loops outside the fades: its fade-out starts at frame
+// 232845, long after the fade-in ends at 88200. At eleven seconds and a bit the fade-out starts at
+// frame 56445, inside the fade-in; at ten and a bit it starts at 12345, so that most of the fade-in
+// is scaled by both.
+INSTANTIATE_TEST_SUITE_P(
+    BothFormats, ToneFileRoundTrip,
+    ::testing::Combine(::testing::Values(ToneFileFormat::Flac, ToneFileFormat::Wav),
+                       ::testing::Values(FileLength{"FadesApart", 15 * 44100 + kLastPieceFrames},
+                                         FileLength{"FadesOverlapping", 11 * 44100 + kLastPieceFrames},
+                                         FileLength{"FadesMostlyOverlapping", 10 * 44100 + kLastPieceFrames})),
+    [](const auto& test) {
+        return std::string(std::get<0>(test.param) == ToneFileFormat::Flac ? "Flac" : "Wav") +
+               std::get<1>(test.param).name;
+    });
 
 class ToneFileWithNoise : public ::testing::TestWithParam<ToneFileFormat> {};
 
